The sign font benchmark times drawing frames in a proportional font and loading a BDF font, but both texts it draws are laid out before any timing starts. A layout in a proportional font has to be redone whenever the message changes, and its cost grows with the message, so a slowdown there goes unnoticed. For both cut proportional fonts and the 64 KiB message, please report how long the layout takes, how that compares with plainly summing the glyph advances, and how long finding the font rows the message lights takes. The existing figures should stay as they are.

The benchmark builds `text13` and `text7` from the long message and the two cut fonts before any timing begins, and the comment above them says why: the medians should hold the drawing of frames alone. That is right for a frame figure, but it also means the construction of a `ShownText` in a proportional font is never measured here. The last figure in the function, 9c, is about loading the font file, so it does not cover the layout either.

The gap matters because the two kinds of font behave differently. `ShownText` is documented to cost O(size) for a proportional font and nothing for a fixed one, since a proportional font needs a start column for every character. The layout is made again when the message or the font changes, so in a proportional font every edit of a long message pays for a full pass. If that pass became several times slower, 9a and 9b would still print the same numbers.

I want the new figures as separate cases after 9c, not folded into the frame cases. Moving the construction into the timed step of 9a and 9b would mix one layout with `kFrames` frames and change what those figures mean, and their comparison with the built-in font would no longer be about drawing. So the early construction stays, and its comment only has to say that it speaks of 9a and 9b, because 9d and 9e do time a layout.

A time alone says little about whether the layout is efficient, so it needs a baseline. The built-in font is a poor one, because a fixed font has no start columns to work out and the ratio would compare real work with almost none. A better one is the least the layout has to do: look up each byte's advance in `strip().advance` and store the running sum. `plainStarts` does that and returns one entry per byte plus the end. With advances of 4 and 6 for two bytes, it gives 0, 4 and 10. For `data`, which is cut to `kLongMessage` or 65,535 bytes, it gives 65,536 entries.

The third timed step is `sign::litRows`, which finds the font rows that the message's glyphs light. The check that tells the user to move the first row depends on that answer, so it is probably also worked out after an edit. I call `litRows` directly instead of `rowsCheck`, because a font of at most 8 dots fits a sign of 8 rows and `rowsCheck` could then return early, which would leave the 5x7 case measuring almost nothing.

The compiler must not drop the baseline's work. `plainStarts` sits in the same file and can be inlined, so if only the final sum were used, the stores into the vector could in principle be discarded. The step therefore sinks an entry from the middle of the vector as well as the last one. I avoid indexing with the repetition number, because I would have to check how the warm-up rounds are numbered first. The layout step sinks `width(8)` and the row step sinks the first lit row, or 0 when no row is lit.

For targets, I give the layout and the row search 16 ms each, roughly one screen refresh at 60 Hz, which is a sensible limit for work done on a keystroke. The ratio gets 0, which means no limit, just as 9c does for its comparison with `QFile::readAll`. I have no basis yet for a strict ratio. A reader can still see from the printed value whether the layout is drifting away from the plain sum.

Today a run ends after the two 9c lines. With this in place it goes on with three lines for 9d, the cut 6x13 font, and three for 9e, the cut 5x7 font: the layout time, its ratio to the plain sum, and the row search. The calls that print 9a, 9b and 9c keep their arguments. There is no pass or fail test to add, since this is itself a measurement, but a run should show all six new lines with times above zero.

@@ -1,5 +1,6 @@
 // 9. The sign in other fonts: frames in a proportional font against frames in
-// the built-in one, and loading a BDF font against reading its bytes.
+// the built-in one, loading a BDF font against reading its bytes, and what an
+// edit of a long message costs in a proportional font.
 #include "bench/benchlib.h"
 
 #include "message/message.h"
@@ -12,7 +13,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
@@ -68,6 +71,22 @@
     return read.font;
 }
 
+// Each character's first dot column and then the end, summed from the glyphs' advances: the least
+// that a layout in a proportional font has to work out.
+std::vector<std::uint32_t> plainStarts(const QByteArray &data, const font::SignFont &font)
+{
+    const auto &advance = font.strip().advance;
+    std::vector<std::uint32_t> starts(std::size_t(data.size()) + 1);
+    std::uint32_t column = 0;
+    std::size_t i = 0;
+    for (const char byte : data) {
+        starts[i++] = column;
+        column += advance[static_cast<unsigned char>(byte)];
+    }
+    starts[i] = column;
+    return starts;
+}
+
 } // namespace
 
 void benchSignFont(Env &env)
@@ -87,8 +106,8 @@
     const font::Font sixBy13 = readOrFail(bdf);
 
     const QByteArray data = message::dataBytes(rowsText(kLongMessage * 2, 5)).left(kLongMessage);
-    // Each text is laid out before the timing starts, so the medians hold the drawing of frames
-    // alone.
+    // Each text of 9a and 9b is laid out before the timing starts, so their medians hold the
+    // drawing of frames alone; 9d and 9e time the layout.
     const sign::ShownText builtIn(data);
     const font::SignFont proportional13(readOrFail(proportionalBdf(sixBy13)));
     const font::SignFont proportional7(readOrFail(proportionalBdf(font::Font())));
@@ -129,4 +148,34 @@
                   static_cast<long long>(bdf.size() / 1024));
     line(what, ms[0], 50);
     ratioLine("9c load 6x13 BDF vs reading its bytes", ms[0], "QFile::readAll", ms[1], 0);
+
+    // An edit lays the whole message out anew in a proportional font. The targets are one screen
+    // refresh, 16 ms at 60 Hz.
+    struct EditCase {
+        const char *label;
+        const font::SignFont &signFont;
+        const char *name;
+    };
+    for (const EditCase &c : {EditCase{"d", proportional13, "6x13 cut proportional"},
+                              EditCase{"e", proportional7, "5x7 cut proportional"}}) {
+        const std::vector<double> editMs = mediansMs({10, 21},
+                                                     {
+                                                         {[&](int) { sink(quint64(sign::ShownText(data, c.signFont).width(8))); }},
+                                                         {[&](int) {
+                                                             // An entry from the middle too, so that the stores are needed.
+                                                             const std::vector<std::uint32_t> starts = plainStarts(data, c.signFont);
+                                                             sink(quint64(starts[starts.size() / 2]) + starts.back());
+                                                         }},
+                                                         {[&](int) {
+                                                             const auto lit = sign::litRows(data, c.signFont);
+                                                             sink(lit ? quint64(lit->first) : 0);
+                                                         }},
+                                                     });
+        std::snprintf(what, sizeof what, "9%s lay out 64 KiB, %s", c.label, c.name);
+        line(what, editMs[0], 16);
+        std::snprintf(what, sizeof what, "9%s lay out 64 KiB, %s vs summing advances", c.label, c.name);
+        ratioLine(what, editMs[0], "plain sum", editMs[1], 0);
+        std::snprintf(what, sizeof what, "9%s find the lit rows of 64 KiB, %s", c.label, c.name);
+        line(what, editMs[2], 16);
+    }
 }
